The reset tests pin when the drive timer first ticks, but not when the clock timer does. A reset that let the clock timer run on, or carried part of a second into the next ride, could falsify the ride time, and best times depend on it. Please cover the clock timer at start-up, after a reset that comes part way through a second, and while the rider waits. Also check that the next ride counts its seconds from zero. The existing start-up timing case should cover both timers and be named for that. Game behaviour stays as it is.

The form has two timers: Timer1 drives the scene and Timer2 counts the seconds. The start-up timing test advances the virtual clock by 1234 ms, calls form.up(), advances another 1000 ms, and then looks at driveTicks alone. The fixture records the firing times of Timer2 in clockTicks in the same way, but this test ignores them. The check before the tune test, which expects a tick at resetAt + 150, is also about driveTicks only.

That matters because the ride time comes from the clock timer, and the best times are compared with the ride time. If a reset left a countdown under way, the first second of the next ride would be short. A wrong tick time in Timer2 would pass the timing checks as they stand, since they compare only Timer1's moments.

The simplest place to begin is the start-up timing test, because its scenario already fits. The clock stands at 1234 when form.up() runs, and the following advance(1000) fires everything due up to and including 2234. The present lines check that the first drive tick is at 1734 and say nothing about 2234. With the new line, clockTicks must be exactly one entry, 1234 + 1000. A clock timer counting from program start would tick at 1000 and 2000 instead, and the comparison would fail. I compare the whole vector rather than front(), so an extra tick is caught as well. The name and comment of the test speak only of the drive tick, so both have to change to cover the two timers.

The reset needs a scenario of its own, and the moment of the reset decides whether it proves anything. A reset exactly on a whole second would not separate a fresh countdown from a continued one. I therefore reset at 600 ms, after the 500 ms drive tick and before any clock tick. An assertion that clockTicks is still empty at that point guards the set-up. Had the countdown survived the reset, its tick would arrive 400 ms later.

I also want the rider to wait between the reset and the next acceleration. With an immediate form.up(), a timer that was never stopped and one that was stopped and restarted differ only in the time of the next tick. A wait of 3000 ms is longer than either timer's interval, so a running timer is bound to show itself. The virtual clock stands at 3600 after the wait, and the drive and clock logs must both be empty, with elapsed still 0 and the read-out still "TIME 0秒". I clear driveTicks after the reset because the first ride has legitimately put one entry in it.

The next ride then starts at 3600. I advance 999 ms and expect no clock tick, then 1 ms more and expect exactly one, at 4600. The two steps mark the boundary from both sides, and the vector comparison states the moment itself. The drive tick falls within the same interval, but this test has no need to judge it, because the preceding test already fixes its timing after a reset.

Correct tick times do not by themselves prove correct counting, so one more test follows the count. The first ride runs for 1000 ms and elapsed must be 1, as RideState defines it as ride time in whole seconds. After the reset it must be 0, and after 1000 ms of the second ride it must be 1 again. Had the old count survived the reset, the second ride would show 2. For the read-out after that second I compare the second ride's caption with the first ride's instead of spelling the text out. What this test is about is that the two rides look alike, and the wording at zero is already fixed by the start-up checks.

Two existing tests get a small sharpening for the same purpose. The start-up test checks that Timer1 is disabled and that fireNext() finds nothing to fire. I add the matching check on Timer2, so that a failure names the timer at fault rather than only reporting that something ticked. In the mid-ride reset test I finish with fireNext() returning false, because the Enabled property and the scheduler's actual countdown are separate facts. It has to come last, since a wrongly armed timer would run its handler and disturb the fields and captions checked above it.

I considered checking Timer2.Interval() in more places instead, but an interval says nothing about when its countdown began. Reading the recorded times is more direct and uses only what the fixture already offers. I also keep both rides short, at one acceleration and at most one clock tick each, so that obstacles, which are spawned by a random draw on the clock tick, probably have no chance to reach the rider and interfere.

No game code has to change for this. TTimer promises that stopping and then starting waits a full interval, and VirtualScheduler fires each slot at its own due moment, so the expected times follow from those rules. What the tests add is a guard: if a later change to the reset stops only one timer, or clears only some of the time-keeping, the failing check says which part of it went wrong.

@@ -82,6 +82,8 @@
     EXPECT_EQ(form.N5.Caption, "南極 記録あ秒") << "the line's bytes decoded for the screen";
     EXPECT_EQ(form.N6.Caption, "月 記録秒") << "a missing line gives an empty number";
     EXPECT_TRUE(form.N6.Checked) << "the reset leaves the menu's check marks alone";
+    // Last, because a timer still counting would run its handler here and change the form.
+    EXPECT_FALSE(world.scheduler.fireNext()) << "neither timer counts down after the reset";
 }
 
 // A text for the best-times memo and the four captions the reset should make of it.
@@ -125,17 +127,19 @@
     EXPECT_EQ(form.Label1.Caption, "時速0キロ");
     EXPECT_EQ(form.s3.Caption, "アメリカ 記録0秒");
     EXPECT_FALSE(form.Timer1.Enabled());
+    EXPECT_FALSE(form.Timer2.Enabled());
     EXPECT_FALSE(world.scheduler.fireNext()) << "nothing ticks before the first acceleration";
 }
 
-// Lets an odd 1234 ms pass first, which shows that the 500 ms are counted from the acceleration
-// and not from the start of the program.
-TEST_F(ResetTest, TheFirstDriveTickAfterStartUpComesAfterTheDesignInterval) {
+// Lets an odd 1234 ms pass first, which shows that the drive timer's 500 ms and the clock timer's
+// 1000 ms are both counted from the acceleration and not from the start of the program.
+TEST_F(ResetTest, TheFirstTicksAfterStartUpComeAfterTheDesignIntervals) {
     world.scheduler.advance(1234);
     form.up();
     world.scheduler.advance(1000);
     ASSERT_FALSE(driveTicks.empty());
     EXPECT_EQ(driveTicks.front(), 1234 + 500);
+    EXPECT_EQ(clockTicks, (std::vector<std::int64_t>{1234 + 1000}));
 }
 
 // The ride at 60 leaves 150 ms behind, and the reset keeps it. The new ride's first tick therefore
@@ -154,6 +158,30 @@
     EXPECT_EQ(driveTicks, (std::vector<std::int64_t>{resetAt + 150}));
 }
 
+// The reset comes 600 ms into the first second. A clock left running would tick 400 ms later,
+// while the rider waits, and a countdown merely paused would cut the next ride's first second
+// short.
+TEST_F(ResetTest, TheFirstClockTickAfterAResetComesAWholeSecondIntoTheNextRide) {
+    form.up();
+    world.scheduler.advance(600);
+    ASSERT_TRUE(clockTicks.empty());
+    form.Nnn1Click();
+    driveTicks.clear();
+    // A wait longer than the interval of either timer.
+    world.scheduler.advance(3000);
+    EXPECT_TRUE(driveTicks.empty()) << "the road stands still while the rider waits";
+    EXPECT_TRUE(clockTicks.empty()) << "and no seconds are counted";
+    EXPECT_EQ(form.ride.elapsed, 0);
+    EXPECT_EQ(form.Label2.Caption, "TIME 0秒");
+
+    const auto restartedAt = world.scheduler.now();
+    form.up();
+    world.scheduler.advance(999);
+    EXPECT_TRUE(clockTicks.empty());
+    world.scheduler.advance(1);
+    EXPECT_EQ(clockTicks, (std::vector<std::int64_t>{restartedAt + 1000}));
+}
+
 // The tune starts within the first second of a ride. The log is cleared once and then grows, so
 // the last comparison shows one "play" following the rewind, with no second stop.
 TEST_F(ResetTest, AResetDuringARideStopsAndRewindsTheTuneWhichTheNextRideStartsAgain) {
@@ -168,4 +196,19 @@
     EXPECT_EQ(world.tune.calls, (std::vector<std::string>{"stop", "seek", "play"}));
 }
 
+// Both rides last one second, so the second must end with the count and the read-out of the first.
+TEST_F(ResetTest, TheNextRideCountsItsSecondsFromZeroAgain) {
+    form.up();
+    world.scheduler.advance(1000);
+    ASSERT_EQ(form.ride.elapsed, 1);
+    const std::string afterOneSecond = form.Label2.Caption;
+    form.Nnn1Click();
+    EXPECT_EQ(form.ride.elapsed, 0);
+    EXPECT_EQ(form.Label2.Caption, "TIME 0秒");
+    form.up();
+    world.scheduler.advance(1000);
+    EXPECT_EQ(form.ride.elapsed, 1);
+    EXPECT_EQ(form.Label2.Caption, afterOneSecond);
+}
+
 } // namespace
